The word reader's fuzz target only ever sees input that ends cleanly. Its source never reports a failed read, and never an end mark with bytes already taken past it, although the reader must handle both. The target also ignores how many bytes the reader says it took and did not use, and those bytes are to be given back. Please have each fuzz input exercise a clean end, a failure and an end mark, and check the unused count wherever the reader's documented contract settles it. Existing inputs must keep their meaning.

The fuzz source, `enche`, can stop in only one way. It hands out pieces until nothing is left, sets `f.acabou` when `n == 0`, and always returns `{n, false}`. The second member is `falhou`, so no read in this target ever fails. The other two members of `bolha::Leitura`, `acabou` and `alem_do_fim`, always keep their defaults. The final calls to `le_palavra` accordingly expect `Tipo::fim` and nothing else.

The reader promises more than that. Its header distinguishes `Tipo::falha` from `Tipo::fim`, and says that the source is not asked again after either one. `Leitura` also describes an end mark: the input ends after the bytes of this read although the file goes on, and the bytes taken past the mark are given back with the rest. `nao_usados` is the function that reports how many bytes those are. A reader that confused a failure with an end, or lost count of those bytes, would pass the present target.

The model already computes most of what a count check needs. For every word it knows `i` and `fim`, and the header says that `le_palavra` reads the word and the one whitespace byte that ends it. After a word, the bytes used are therefore `fim + 1` when a separator follows, and `fim` when the text stops there. The source knows how many bytes it gave out, in `lido`. The unused count must be the difference, plus whatever the source took past an end mark.

The main design choice is how an input selects its ending. Spending a second control byte would be the obvious route, since the first byte already picks the piece size. That would shift the text of any saved corpus by one byte, and inputs kept for a particular word boundary would then test something else. I prefer to read each input three times, once per ending. The first byte keeps its meaning, and every text the fuzzer finds interesting meets all three endings. The price is up to roughly three times the work per input, which I accept for a target this small.

Reading three times means that the body of `LLVMFuzzerTestOneInput` becomes a function, `percorre`, which takes the ending as a `Termino`. The entry point keeps the decoding of the first byte and then calls `percorre` three times. I declare `percorre` in the anonymous namespace above the entry point and define it below, so the model loop stays where it is. The static `leitor` is shared by the three passes. This is safe because each pass assigns a fresh `bolha::Leitor` to it, which resets `esgotado`, `falhou` and `alem_do_fim` to their defaults.

In `enche`, a read of no bytes now returns `falhou` as true when the ending is `Termino::falha`, and otherwise means a plain end. For `Termino::marca`, the read that hands over the last byte of the text also sets `acabou` and reports `cap - n` bytes past the mark. That imitates a read that filled all the room it was given, so the total never exceeds what the reader asked for, and no arbitrary constant is needed. The source records the same number in `alem`, so the check compares against what was really reported. In the two new endings the source also sets its own `acabou`, so the existing trap catches a reader that asks again. The comment on that trap has to mention failure as well.

An empty text has no last byte for a mark to accompany. In that case the first read gives `n == 0`, and the marked pass behaves like a clean end with `alem` at zero. I keep it that way because the mark in this model always travels with the final bytes, and the expected count is still exact.

The delicate case is a word that is still open when the failure arrives. The header describes `Tipo::falha` as no word left because the input could not be read, but it does not say whether a word cut off by the failure is returned or given up. I do not want the fuzz target to invent that rule. When the ending is a failure and the word touches the end of the text, the target therefore accepts `Tipo::falha` and leaves the loop. If the reader returns a word instead, it must still match the model in full. A word followed by a separator gets no such leniency, because its end was seen before the failure.

The same restraint applies to the count. If a cut word is given up, nothing in the contract says whether its bytes count as used, so no count is checked at that point. For the same reason, the count after the final two calls is checked only when the source did not fail. For every word that the reader does return, the count is checked under all three endings.

Take an input whose first byte is 2 and whose text is `12 7`. Today the source gives `12`, then a space and `7`, then nothing. The target sees the integers 12 and 7, followed by `Tipo::fim` twice. In the clean pass that stays the same, but after 12 the target also requires one unused byte. Four bytes have been given by then, because the reader needs the second piece to see the separator, and three are used. After 7 it requires zero.

With the end mark, the second read returns two bytes with `acabou` set and `cap - 2` bytes past the mark. After 12 the expected count is `1 + cap - 2`, and after 7 it is `cap - 2`. It must still be that after both final calls, which must return `Tipo::fim` without another read. In the failing pass, 12 must come back as an integer because a space follows it. The 7 touches the failure, so the reader may return it as 7 or report `Tipo::falha`. The last two calls must then both return `Tipo::falha`.

The byte order mark needs no special handling. The model starts at `i = 3` when the text begins with one, and all positions are measured from the start of the text, so the three skipped bytes count as used. `confere_sobra` also traps when the used position is greater than `lido`. Without that test, the unsigned subtraction would wrap before the comparison, and the mistake would be harder to read in a crash.

This file is itself the test, so what it must pin down is the contract in the headers: the right final type for each ending, the same answer on a second call, no read after the source has stopped, and an exact unused count wherever the contract defines it. The comparisons of type, value and kept bytes still apply to each word that comes back. The opening comment describes what the target models, so it should also mention the count and the three endings.

@@ -3,10 +3,12 @@
 // must agree with a plain model of the rules written here from scratch:
 // whitespace-separated words; an optional sign and one or more ASCII
 // digits; the 32-bit range; a UTF-8 byte order mark skipped at the very
-// start; and a refused word's first 32 bytes kept for its message.  ASan
-// watches that no byte outside the input or the reader's buffer is
-// touched; the reader allocates nothing, so a word of any length costs it
-// no memory.
+// start; a refused word's first 32 bytes kept for its message; and the
+// count of bytes taken from the source and not used.  Each input is read
+// three times: from a source that ends, one that fails and one that stops
+// at an end mark.  ASan watches that no byte outside the input or the
+// reader's buffer is touched; the reader allocates nothing, so a word of
+// any length costs it no memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,18 +20,27 @@
 
 namespace {
 
+// How the source stops once it has given every byte.
+enum class Termino {
+  fim,   // a read of no bytes: the input has ended
+  falha, // a read of no bytes that failed
+  marca, // the last bytes come with an end mark, and others taken past it
+};
+
 struct Entrada {
   const std::uint8_t *dados;
   std::size_t tamanho;
   std::size_t pedaco;
+  Termino termino;
   std::size_t lido = 0;
+  std::size_t alem = 0; // taken past the end mark, as told to the reader
   bool acabou = false;
 };
 
 bolha::Leitura enche(void *contexto, unsigned char *destino, std::size_t cap) {
   auto &f = *static_cast<Entrada *>(contexto);
   if (f.acabou)
-    __builtin_trap(); // asked again after it said the input had ended
+    __builtin_trap(); // asked again after it said the input ended or failed
   std::size_t n = f.tamanho - f.lido;
   if (n > f.pedaco)
     n = f.pedaco;
@@ -37,7 +48,16 @@
     n = cap;
   std::memcpy(destino, f.dados + f.lido, n);
   f.lido += n;
-  f.acabou = n == 0;
+  if (n == 0) {
+    f.acabou = true;
+    return {0, f.termino == Termino::falha};
+  }
+  if (f.termino == Termino::marca && f.lido == f.tamanho) {
+    // As if the read had filled all its room, with the mark and what follows.
+    f.acabou = true;
+    f.alem = cap - n;
+    return {n, false, true, f.alem};
+  }
   return {n, false};
 }
 
@@ -87,6 +107,19 @@
   }
 }
 
+// Of the bytes the source has given, the reader must have used the first
+// `usados` and must count the others, and those past an end mark, as unused.
+void confere_sobra(const bolha::Leitor &leitor, const Entrada &fonte,
+                   std::size_t usados) {
+  if (usados > fonte.lido ||
+      bolha::nao_usados(leitor) != fonte.lido - usados + fonte.alem)
+    __builtin_trap();
+}
+
+// Reads all the words from a source that stops as `termino` says.
+void percorre(const std::uint8_t *dados, std::size_t tamanho,
+              std::size_t pedaco, Termino termino);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados,
@@ -98,7 +131,17 @@
   ++dados;
   --tamanho;
 
-  Entrada fonte{dados, tamanho, pedaco};
+  percorre(dados, tamanho, pedaco, Termino::fim);
+  percorre(dados, tamanho, pedaco, Termino::falha);
+  percorre(dados, tamanho, pedaco, Termino::marca);
+  return 0;
+}
+
+namespace {
+
+void percorre(const std::uint8_t *dados, std::size_t tamanho,
+              std::size_t pedaco, Termino termino) {
+  Entrada fonte{dados, tamanho, pedaco, termino};
   static auto leitor = std::make_unique<bolha::Leitor>();
   *leitor = bolha::Leitor{enche, &fonte};
 
@@ -115,10 +158,22 @@
       ++fim;
     const std::string_view palavra = texto.substr(i, fim - i);
     const bolha::Palavra lida = bolha::le_palavra(*leitor);
+    // A word still open when the source fails may be given up for the
+    // failure; whether its bytes then count as used is not promised.
+    if (termino == Termino::falha && fim == texto.size() &&
+        lida.tipo == bolha::Tipo::falha)
+      break;
     confere(*leitor, lida, modelo(palavra), palavra);
+    // The one separator that ends a word is used with it.
+    confere_sobra(*leitor, fonte, fim < texto.size() ? fim + 1 : fim);
     i = fim;
   }
-  confere(*leitor, bolha::le_palavra(*leitor), {bolha::Tipo::fim, 0}, {});
-  confere(*leitor, bolha::le_palavra(*leitor), {bolha::Tipo::fim, 0}, {});
-  return 0;
+  const bolha::Tipo ultimo =
+      termino == Termino::falha ? bolha::Tipo::falha : bolha::Tipo::fim;
+  confere(*leitor, bolha::le_palavra(*leitor), {ultimo, 0}, {});
+  confere(*leitor, bolha::le_palavra(*leitor), {ultimo, 0}, {});
+  if (termino != Termino::falha)
+    confere_sobra(*leitor, fonte, tamanho);
 }
+
+} // namespace
